When `Stop()` or `Abort()` raises partway on a running composite stream, the object is left half shut down. If the data stream step fails, the engine is never touched and keeps running, and `IsRunning()` stays true until somebody aborts or destroys the stream. A failed `Stop()` or `Abort()` on a running stream should try to abort both parts before the original error reaches the caller. If that succeeds, `IsRunning()` should be false, so the stream can be started again. A stream that is not marked as running should keep today's behaviour, because callers may drive its parts separately.

`Stop()` calls `StopDataStream()`, then `StopEngine()`, then clears `running_`. `Abort()` has the same shape with `AbortDataStream()` and `AbortEngine()`. An exception from the first call skips everything after it, so the engine gets no call at all and the flag stays true. The comment in `Stop()` says this openly and relies on the destructor to abort both later. That is a weak answer for a stream object that lives long, since the engine runs on until then.

A concrete input is a stream that was started with `Start()`, after which a caller uses the public `StopDataStream()` and then calls `Stop()`. The driver's contract says that a stop fails when the part is not running, so `StopDataStream()` raises inside `Stop()`. Under the present lines `StopEngine()` is not reached, the engine still runs and `running_` is true. Calling `Stop()` again raises for the same reason, and a new `Start()` should fail too, because the engine is already running. With the new lines the first `Stop()` still raises the same error, but `TryAbort()` runs before it leaves. When `TryAbort()` returns true, `running_` becomes false.

The mirror case is a running stream whose engine was stopped directly through `StopEngine()`. Here `StopDataStream()` succeeds inside `Stop()` and `StopEngine()` raises. Today nothing runs any more, yet `running_` is still true, so `IsRunning()` gives a wrong answer. Afterwards the abort attempt finds nothing left to do, returns true, and the flag goes to false along with the error.

I considered swallowing the failure and returning normally, but then callers would lose an error they get today. I also considered running the second step regardless of the first, which would leave open what to do with two exceptions. Using `TryAbort()` avoids that question: it reports failure through its return value, so the exception that is already in flight is the one rethrown. It is also virtual, so a derived class that overrides it has its own version used. An override that throws from `TryAbort()` would replace the original exception, but a Try function is not supposed to do that.

The cleanup depends on `running_` being true. A caller may have started only the engine through `StartEngine()` and then call `Stop()`, which raises because the data stream is not started. Aborting the engine there would be a new side effect on something the composite never started as a whole. With the check, that call raises and touches nothing further, exactly as now. The same holds for a `Stop()` on a stream that has already been stopped.

The result of `TryAbort()` also matters. If I ignored it, `running_` would end up false even when the abort attempt failed, and the destructor would no longer try to clean up. So I assign the negated result to `running_`: true from `TryAbort()` gives false, and false from `TryAbort()` leaves the flag set. The destructor then remains the last resort, as the comment at the top of the file describes it.

`Stop()` and `Abort()` need identical handling, so I put the try block and both assignments to the flag into one local function template that takes the steps as a lambda. It needs the atomic passed in, since `running_` is private, and I include `<atomic>` for that parameter. Two things change for callers. After a failed `Stop()` on a running stream, a second `Stop()` normally raises because nothing runs any more, and the abort discards images that were not delivered. I think both are acceptable once a stop has failed, and they fit the driver's description of an abort.

A test should start a stream, call `StopDataStream()`, expect `Stop()` to raise the same error as today, and then check that `IsRunning()` is false and that `Start()` works. A second test should do the same with `StopEngine()`. A third should call only `StartEngine()`, expect `Stop()` to raise, and show that a direct `StopEngine()` still succeeds. The `Abort()` path and the failed `TryAbort()` probably need a derived class with overrides, because the driver's abort entries always succeed on a valid handle.

@@ -1,17 +1,41 @@
 /*
  * Drives a stream together with the engine the driver gives for it: starting brings up the engine
  * before the data stream, stopping and aborting go the other way, and running_ records a completed
- * start so the destructor can abort what is left. It also keeps, under its own mutex, the buffer
- * counts of the flow-set pools it has registered.
+ * start so the destructor can abort what is left. When a stop or an abort of a running stream
+ * raises, both parts are tried to be aborted before the exception goes on to the caller. It also
+ * keeps, under its own mutex, the buffer counts of the flow-set pools it has registered.
  */
 #include "zrb/driver/composite_stream_base.h"
 
+#include <atomic>
 #include <utility>
 
 #include "ZRCDriver.h"
 #include "zrb/kit_error.h"
 
 namespace Zrb::Driver {
+
+namespace {
+
+// Runs the steps of a stop or an abort and clears running after them. When a step raises while
+// running is set, both parts are aborted with TryAbort, whose failure is only returned, so the
+// step's exception is the one rethrown. running then stays set only if TryAbort failed, which
+// leaves a last attempt to the destructor. Parts started one by one, without Start, are left as
+// they are.
+template <class Steps>
+void RunOrAbortBoth(CompositeStreamBase& stream, std::atomic<bool>& running, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        if (running.load()) {
+            running = !stream.TryAbort();
+        }
+        throw;
+    }
+    running = false;
+}
+
+}  // namespace
 
 CompositeStreamBase::CompositeStreamBase(KitHandle stream) : StreamBase(std::move(stream)) {
     CheckKit(ZRCDriverGetEngine(Handle(), engine_.out()));
@@ -40,10 +64,12 @@
 }
 
 void CompositeStreamBase::Stop() {
-    // If StopDataStream raises, running_ stays true and the destructor later aborts both.
-    StopDataStream();
-    StopEngine();
-    running_ = false;
+    // If StopDataStream raises, StopEngine is skipped; the engine of a running stream is then
+    // aborted together with the data stream.
+    RunOrAbortBoth(*this, running_, [this] {
+        StopDataStream();
+        StopEngine();
+    });
 }
 
 bool CompositeStreamBase::TryStop() {
@@ -56,9 +82,10 @@
 }
 
 void CompositeStreamBase::Abort() {
-    AbortDataStream();
-    AbortEngine();
-    running_ = false;
+    RunOrAbortBoth(*this, running_, [this] {
+        AbortDataStream();
+        AbortEngine();
+    });
 }
 
 bool CompositeStreamBase::TryAbort() {
